On Windows, UncachedFileWriter gives up unbuffered writes the first time Finish finds a partly filled buffer. The handle is reopened without FILE_FLAG_NO_BUFFERING, the tail goes through the system cache, and anything appended afterwards goes there too. That defeats the purpose of the class, and Finish can fail merely because the reopening fails. Where the volume accepts unbuffered writes, the tail should go straight to the disk as well, and the writer should stay unbuffered after Finish. The finished file must hold exactly the appended bytes, and volumes that refuse such writes must still fall back to the cache.

Finish currently treats the tail as a case that unbuffered output cannot handle. If `buffered_` is above zero and `direct_` is set, it calls StopDirectWrites, which reopens the file without FILE_FLAG_NO_BUFFERING and clears `direct_`. Only then does it write the tail, so those bytes land in the file cache. The tail can be almost a whole `kPiece`, which is 4 MiB, so for a small or medium file this can be most of the data or all of it.

The second consequence lasts longer. StopDirectWrites replaces `fd_` for good, and nothing in Finish restores the unbuffered handle. The class promises that appending may go on after Finish, but every later piece then passes through the cache. ReOpenFile is also one more call that can fail, and in that case Finish reports an error although the volume would have taken the data.

The cause is the sector rule that the comment on `kAlignment` states: an unbuffered transfer must start and end on a boundary. The start is not a problem, because whole pieces keep `flushed_` on a boundary. Only the end of the tail breaks the rule. Finish already sets the end of the file as its last step, so the tail can be padded with zeros up to the next boundary, written as whole sectors, and cut back to the true length by that same step.

One alternative is to write the whole sectors of the tail unbuffered and send only the remaining bytes through a cached handle. That shrinks the cached part, but it still needs the reopening and still leaves the writer on the cached handle. Reopening with the flag afterwards would add another call that can fail, and the next write would start at an unaligned offset anyway. Padding avoids both problems with a single write.

Appending after Finish needs some care. If the padded write advanced `flushed_` by the full data length, the next unbuffered write would start in the middle of a sector. So WriteBuffer lets only whole sectors of data leave the buffer while `direct_` is set. The partly filled last sector is on the disk but also stays at the front of the buffer, and the next write sends it again together with whatever follows. Size() is `flushed_ + buffered_`, so it stays correct, and Finish has to cut to Size() instead of `flushed_`.

Take 10000 bytes appended to a new file on a volume that accepts unbuffered writes. Today Finish reopens the file, writes 10000 bytes through the cache, and ends with `flushed_` at 10000, `buffered_` at 0 and `direct_` false. With the new lines it zeroes 2288 bytes behind the data and writes 12288 bytes on the unbuffered handle. Then `flushed_` is 8192, `buffered_` is 1808, and the file is cut to 10000 bytes.

Suppose the caller then appends 3000 bytes and calls Finish again. The buffer holds 4808 bytes, which are padded to 8192 and written at offset 8192, a proper boundary. After that `flushed_` is 12288, `buffered_` is 712, and the file is cut to 13000. Under the present lines the same 3000 bytes go through the cache at offset 10000. The contents are the same in both cases; only the route to the disk differs.

The fallback has to survive a padded write. If the volume answers ERROR_INVALID_PARAMETER, WriteBuffer still switches to a cached handle and continues from `done`, so some zeros may be written through the cache. At that point `direct_` is false, and the amount that leaves the buffer is the smaller of `length` and `buffered_`, so the padding is never counted as data. The cut to Size() then removes the zeros. The same path covers a volume whose sectors are larger than `kAlignment`: it may take whole pieces and refuse a tail padded only to 4096 bytes, and that tail then goes through the cache as it does today.

The padding must also fit in the buffer. Rounding up a tail shorter than `kPiece` cannot pass `kPiece` as long as `kPiece` is a multiple of `kAlignment`, and I state that with a static_assert in Finish because the memset relies on it. For a full piece nothing changes: Append calls WriteBuffer with `kPiece` when the buffer is full, and all of it leaves the buffer since it is whole sectors. Calling Finish twice in a row rewrites at most one partly filled sector, which is harmless.

WriteBuffer now decides what leaves the buffer as well as handling short writes and the fallback, so I move the OVERLAPPED setup and the WriteFile call into a small helper in the anonymous namespace. The rounding and the padding become helpers there too. This keeps everything inside the implementation and needs no new class members. The comments on StopDirectWrites and WriteBuffer have to follow, because the reopening is now reserved for volumes that refuse a write.

A test should pin down the bytes and the length after Finish for a tail of one byte, a tail of exactly 4096 bytes, and a tail just past a boundary. It should also append after Finish, finish again, and compare the whole file, since that is where a wrong `flushed_` would show. A reserved length larger than the data belongs in the same test, because the final cut has to remove both the reserve and the padding. That cut sets a length that is usually not a multiple of the sector size on an unbuffered handle. FileEndOfFileInfo takes a length in bytes and should allow this, but the test should confirm it on a real volume.

@@ -12,13 +12,34 @@
 namespace {
 
 // Unbuffered transfers must start and end on the volume's sector boundaries
-// in the file and in memory; 4 KiB covers the disks in use.
+// in the file and in memory; 4 KiB covers the disks in use. A tail that ends
+// between two boundaries is padded to the next one and cut back afterwards.
 constexpr std::size_t kAlignment = 4096;
 
 bool SetEnd(HANDLE file, std::uint64_t length) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
     return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// The part of `length` that is whole sectors.
+constexpr std::size_t WholeSectors(std::size_t length) { return length - length % kAlignment; }
+
+// Puts zeros behind the first `length` bytes up to the next boundary and
+// returns the padded length.
+std::size_t PadToBoundary(char* buffer, std::size_t length) {
+    const std::size_t padded = WholeSectors(length + kAlignment - 1);
+    std::memset(buffer + length, 0, padded - length);
+    return padded;
+}
+
+// One transfer at `offset`; like WriteFile it may write less than `length`.
+bool WriteAt(HANDLE file, std::uint64_t offset, const char* data, std::size_t length, DWORD& written) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    written = 0;
+    return ::WriteFile(file, data, static_cast<DWORD>(length), &written, &at) != 0;
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
 }
 
 // The same file, opened again without FILE_FLAG_NO_BUFFERING: the flag
-// belongs to the handle and cannot be cleared on it.
+// belongs to the handle and cannot be cleared on it. Only for a volume that
+// refuses a direct write: the writer stays with the cache from then on.
 bool UncachedFileWriter::StopDirectWrites() {
     UniqueFd cached(::ReOpenFile(fd_.get(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
@@ -65,17 +87,15 @@
     return true;
 }
 
-// Writes the first `length` buffered bytes at the end of the flushed data.
+// Writes the first `length` bytes of the buffer at the end of the flushed
+// data. `length` may take in the padding that Finish puts behind the tail.
 bool UncachedFileWriter::WriteBuffer(std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
-        const std::uint64_t offset = flushed_ + done;
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD written = 0;
-        if (!::WriteFile(fd_.get(), buffer_.get() + done, static_cast<DWORD>(length - done), &written, &at)) {
-            // A volume that takes no unbuffered writes after all: the cache then.
+        if (!WriteAt(fd_.get(), flushed_ + done, buffer_.get() + done, length - done, written)) {
+            // A volume that takes no unbuffered writes after all, or whose
+            // sectors are larger than the padded tail: the cache then.
             if (::GetLastError() == ERROR_INVALID_PARAMETER && direct_) {
                 if (!StopDirectWrites()) return false;
                 continue;
@@ -85,10 +105,14 @@
         if (written == 0) return (error_ = std::make_error_code(std::errc::io_error), false);
         done += written;
     }
-    // Always a whole piece unless it is the tail, which Finish writes.
-    std::memmove(buffer_.get(), buffer_.get() + length, buffered_ - length);
-    buffered_ -= length;
-    flushed_ += length;
+    // Padding is not data and never counts as flushed. While writes are direct
+    // a partly filled last sector stays buffered too: the next write then
+    // starts on a boundary and writes that sector again with what follows.
+    std::size_t taken = std::min<std::size_t>(length, buffered_);
+    if (direct_) taken = WholeSectors(taken);
+    std::memmove(buffer_.get(), buffer_.get() + taken, buffered_ - taken);
+    buffered_ -= taken;
+    flushed_ += taken;
     return true;
 }
 
@@ -101,10 +125,15 @@
 bool UncachedFileWriter::Reserve(std::uint64_t length) { return SetEnd(fd_.get(), length) || Fail(); }
 
 bool UncachedFileWriter::Finish() {
-    // The tail is seldom a whole number of sectors: it goes through the cache.
-    if (buffered_ > 0 && direct_ && !StopDirectWrites()) return false;
-    if (buffered_ > 0 && !WriteBuffer(buffered_)) return false;
-    if (!SetEnd(fd_.get(), flushed_)) return Fail();
+    static_assert(kPiece % kAlignment == 0, "the padded tail must fit the buffer");
+    if (buffered_ > 0) {
+        // The tail is seldom a whole number of sectors: a direct write takes
+        // it with zeros behind it.
+        const std::size_t length = direct_ ? PadToBoundary(buffer_.get(), buffered_) : buffered_;
+        if (!WriteBuffer(length)) return false;
+    }
+    // Cuts off the padding and what Reserve added beyond the data.
+    if (!SetEnd(fd_.get(), Size())) return Fail();
     return true;
 }
 
